The database input can only reach a data source by its registered name. Someone who enters a connection string such as "DSN=vt;Database=x" or "Driver=...;Server=..." gets a failed connection, because the whole text is looked up as a name. Please let a text with a DSN, FILEDSN or DRIVER key connect as a connection string. The separately entered user id and password should still be used where the string gives none of its own, whatever characters they contain. Passwords must stay masked in failure reasons, and plain data source names must connect as they do today.

Connect has one way to reach a database: it hands dataSource, userId and password to SQLConnect. That function takes the first of them as the name of a registered data source, never as a list of attributes. A text such as "DSN=vt;Database=x" is therefore looked up as a name, and the driver manager probably answers that there is no such data source. The masking in this file already allows for a connection string here, since its comment says that a driver may quote one. So the input is anticipated, but it cannot connect.

ODBC has SQLDriverConnect for this purpose, and it comes from the same headers and library. I have to decide when to call it. Testing for any '=' or ';' would be shorter, but it would also catch texts such as "vt;PWD=a", which go to SQLConnect today and name no driver or data source by key. I prefer to require a DSN, FILEDSN or DRIVER key, because a connection string needs one of these to lead anywhere without a prompt. A registered name that contains such a key with its '=' is hardly possible, as ODBC bars '=' from data source names. ConnectionAttributes already splits a text with regard to braced values, so I use it instead of searching for substrings: in "Server={x;DSN=y}" the inner DSN is part of a value and does not count. EqualNoCase handles the case of the keys. An attribute without '=' is skipped, so a data source that is simply called "dsn" remains a name.

SQLDriverConnect has no separate arguments for the user and the password, so both have to go into the string. The caller in database_input.cpp always passes s.userId and s.password, and dropping them would turn a working logon into a refused one. I append UID and PWD only when the string has no such key of its own. Drivers differ on which of two repeated keys wins, so I do not want to send both. USER, USERNAME and PASSWORD count as keys of their own as well, because common drivers accept them. An empty value is not appended, which leaves a logon stored with the data source in force.

A value needs care where the string's syntax would change it. A ';' would end it early, a leading '{' would open a braced value, and blanks at either end would probably be trimmed. In those cases I put the value in braces and double every '}'. I do not brace every value, because some drivers probably take the braces around a user id literally.

Take "DSN=vt;" with user id "reader" and password "a;b". Under the present lines SQLConnect receives the seven characters "DSN=vt;" as a data source name. Under the new ones SQLDriverConnect receives "DSN=vt;UID=reader;PWD={a;b}", with no doubled ';' because the text already ends in one. For the plain name "vt" the condition is false, and SQLConnect receives the same three texts and lengths as before.

Masking has to follow the string that is really sent. A password "a}b;c" travels as "{a}}b;c}", and a driver that quotes this form does not quote the password as it was entered. WithoutPassword also masks the password values of the connection string it is given, so dataSource_ keeps the completed string and connectFailure_ is masked with that member instead of the argument. Check works from the same member, so later query failures are covered too. For a plain name, dataSource_ equals the argument and the masked text does not change.

In the call itself I pass SQL_DRIVER_NOPROMPT, since an engine has no window in which to ask for missing attributes. The completed string is not needed back, so the output buffer is null. I use SQL_NTS for the length: ShortLength would silently cut a very long string, possibly in the middle of the password. The code still goes through Record, and connected_ is still derived from lastCode_, so success with information counts as connected on both paths.

Tests should pin down that a bare name still goes to SQLConnect, and that keys match in any case. They should also check that a UID or PWD in the string is not joined by a second one, and that a password with ';' or '}' arrives whole. A failed connection through a string should show neither the entered password nor its braced form in ConnectFailure.

@@ -1,6 +1,7 @@
 /*
  * Copies the rows of an ODBC query into a RecordStore, and explains failures in words. Connect
- * builds the environment and connection handles; Execute then opens a fresh statement for each
+ * builds the environment and connection handles, and reaches the data source by its name or by a
+ * connection string; Execute then opens a fresh statement for each
  * query, on which QueryCount fetches one number or QueryWithColumns binds a text buffer per
  * column. ReadQueryResult must follow QueryWithColumns with the same list, since its fetches fill
  * those buffers, and MapColumns tells which column feeds which field. Query steps pass through
@@ -10,6 +11,7 @@
 #include "engine/input/odbc_source.h"
 
 #include "engine/input/value_text.h"
+#include "engine/phonetic/name_text.h"
 #include "engine/phonetic/nysiis.h"
 #include "engine/phonetic/soundex.h"
 #include "engine/settings/engine_log.h"
@@ -56,6 +58,38 @@
 // -25,536, and negative lengths have meanings of their own in ODBC.
 SQLSMALLINT ShortLength(const std::string& text) {
     return static_cast<SQLSMALLINT>(std::min<size_t>(text.size(), SHRT_MAX));
+}
+
+// True when an attribute of `text`, read as a connection string, has one of `names` as its key.
+bool HasKey(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const auto& a : veltro::text::ConnectionAttributes(text)) {
+        const std::string_view key = text.substr(a.keyBegin, a.keyEnd - a.keyBegin);
+        // Without an '=' it is a bare word: a data source may be called "dsn".
+        if (a.equals != a.end && std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return EqualNoCase(key, name);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds "key=value" to a connection string that is not empty; an empty value adds nothing.
+void AppendAttribute(std::string& connection, const char* key, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    connection.append(connection.back() == ';' ? "" : ";").append(key).append("=");
+    // Braces only where the value would be misread without them: not every driver strips them.
+    if (value.front() != '{' && value.find(';') == std::string::npos && Trimmed(value) == value) {
+        connection += value;
+        return;
+    }
+    connection += '{';
+    for (const char c : value) {
+        connection.append(c == '}' ? 2 : 1, c);
+    }
+    connection += '}';
 }
 
 // The text a fetch left in a bound column; empty for NULL and for an empty value.
@@ -199,10 +233,20 @@
     // Kept for Check, which needs both to take the password out of the messages of later failures.
     password_ = password;
     dataSource_ = dataSource;
+    const bool byString = HasKey(dataSource, {"DSN", "FILEDSN", "DRIVER"});
+    // The string's own user and password go before the separate ones.
+    if (byString && !HasKey(dataSource, {"UID", "USER", "USERNAME"})) {
+        AppendAttribute(dataSource_, "UID", userId);
+    }
+    if (byString && !HasKey(dataSource, {"PWD", "PASSWORD"})) {
+        AppendAttribute(dataSource_, "PWD", password);
+    }
     AllocateHandles();
     if (lastCode_ == SQL_SUCCESS) {
-        Record(SQLConnect(connection_, Text(dataSource), ShortLength(dataSource), Text(userId),
-                          ShortLength(userId), Text(password), ShortLength(password)));
+        Record(byString ? SQLDriverConnect(connection_, nullptr, Text(dataSource_), SQL_NTS, nullptr, 0,
+                                           nullptr, SQL_DRIVER_NOPROMPT)
+                        : SQLConnect(connection_, Text(dataSource), ShortLength(dataSource), Text(userId),
+                                     ShortLength(userId), Text(password), ShortLength(password)));
         connected_ = Succeeded(lastCode_);
     }
     if (connected_) {
@@ -220,7 +264,7 @@
         reason = "the driver manager gave no reason (code " + std::to_string(lastCode_) + ")";
     }
     // A driver may quote the connection string, or only its password.
-    connectFailure_ = veltro::text::WithoutPassword(reason, password, dataSource);
+    connectFailure_ = veltro::text::WithoutPassword(reason, password, dataSource_);
 }
 
 bool OdbcSource::SupportsParameters() const {
